The settings tests search for open windows in two near-identical ways, once by a class name in a string and once for message boxes. A misspelled name in that string compiles and finds no windows, so a wait for the dialogs to disappear could succeed without checking anything. Closing leftover message boxes is also written out twice, and only one copy confirms that the boxes are deleted.

Please have one window search that the compiler checks, and one way of closing the message boxes that confirms deletion in both help page tests. All existing checks must stay.

TopLevels walks QApplication::topLevelWidgets() and keeps the visible widgets for which inherits(className) holds. NotOpenedBoxes makes the same walk with the same visibility test, and differs only in recognising its class with qobject_cast<CMessageBox*>. Any change to what counts as an open window would therefore have to be made in both functions. The two help page tests repeat a second piece of work as well: each closes whatever boxes are still open with its own loop.

The string parameter is the weaker of the two ways to name a class. In the test with two dialogs, the final wait ends when TopLevels("SystemConfig") is empty. If that one literal read "SystemConfg", inherits would be false for every widget, the list would be empty on the first call, and the wait would succeed even if both dialogs were still open. The earlier ASSERT_EQ on the size would not help, because it uses a separate literal. With the class as a template argument, the same slip does not compile.

I therefore turn TopLevels into a template over the class and test each widget with qobject_cast<T*>. Making NotOpenedBoxes call TopLevels("CMessageBox") would also remove the second walk, but it would spread the unchecked string to another class. Both SystemConfig and CMessageBox declare Q_OBJECT and their headers are included, so the cast works for both. The function still returns QList<QWidget*>, because the users only close the windows or look for a child label in them, and the loops keep their types. NotOpenedBoxes then has nothing of its own left and can go.

The closing code differs in strength between the two tests. The test that refuses addresses only calls close() on each box and ends, so a box that stayed in memory as a hidden window would go unnoticed there. The table-driven test keeps a QPointer to each box, closes them all and waits until every pointer is null. I move the stronger form into CloseNotOpenedBoxes and call it from both places. The first test gains the deletion check, and the second keeps the one it has, including the "deleted once closed" message.

The pointers have to be taken no later than the close, since a closed box is invisible and TopLevels skips it. The helper records and closes each box in a single loop. That is safe because TopLevels returns its list by value, so closing one box does not alter the list being walked. The second search that the table-driven test makes just to close the boxes is no longer needed.

Suppose two refused addresses have left two boxes open. Today the first test closes both and finishes at once, whether or not they are ever deleted. With the helper, boxes holds two pointers, and the test passes only once both are null; if one box survives, WaitUntil gives up after its default 3000 milliseconds and the expectation fails. In the browser case no box is open, so the list is empty, std::all_of over it is true and the wait ends immediately, exactly as it does now.

The added check in the first test should hold with the program as it stands. The table-driven test already demands deletion for the box shown when an address is empty, and a refused local address probably takes the same path in the menu code. I do not extend the deletion check to the SystemConfig dialogs. Their test waits only until none is visible, and demanding more there would be a new claim about how those dialogs are closed, which is a separate matter from this duplication.

A failed deletion is now reported at the line inside the helper rather than in the test body. That costs little: the test framework names the running test, and the table-driven test sets SCOPED_TRACE with the case name, which also covers failures raised in functions it calls. The expectation is non-fatal, so it works in a void helper and the caller carries on with its next case. The comparison of the shown texts still comes before the closing, so a second, unexpected box still fails its case.

@@ -291,13 +291,14 @@
     main->hide();
 }
 
-// Finds windows by class name through the meta-object. Only visible ones count, so a dialog that
-// is closed but not yet deleted is left out.
-QList<QWidget*> TopLevels(const char* className)
+// Finds the open windows of class T. Only visible ones count, so a window that is closed but not
+// yet deleted is left out.
+template <class T>
+QList<QWidget*> TopLevels()
 {
     QList<QWidget*> found;
     for (QWidget* widget : QApplication::topLevelWidgets())
-        if (widget->inherits(className) && widget->isVisible())
+        if (qobject_cast<T*>(widget) && widget->isVisible())
             found << widget;
     return found;
 }
@@ -311,11 +312,11 @@
     // would stop the test at the first one.
     entry->trigger();
     entry->trigger();
-    QList<QWidget*> dialogs = TopLevels("SystemConfig");
+    QList<QWidget*> dialogs = TopLevels<SystemConfig>();
     ASSERT_EQ(dialogs.size(), 2);
     for (QWidget* dialog : dialogs)
         dialog->close();
-    EXPECT_TRUE(WaitUntil([] { return TopLevels("SystemConfig").isEmpty(); }));
+    EXPECT_TRUE(WaitUntil([] { return TopLevels<SystemConfig>().isEmpty(); }));
 }
 
 // The addresses of "帮助中心" and "官网" in the configuration.
@@ -331,21 +332,25 @@
     CUrlCfg::GetInstance()->LoadCfgFromFile();
 }
 
-// The open message boxes, which tell a page did not open.
-QList<QWidget*> NotOpenedBoxes()
-{
-    // Closed boxes that still wait for deletion are not visible and so are not listed.
-    QList<QWidget*> boxes;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (qobject_cast<CMessageBox*>(widget) && widget->isVisible())
-            boxes << widget;
-    return boxes;
-}
-
+// Closes the open message boxes, which tell a page did not open, and waits until each is deleted.
+void CloseNotOpenedBoxes()
+{
+    // TopLevels no longer finds a closed box, so only these pointers can show that it was deleted.
+    // When no box is open the list is empty and the wait ends at once.
+    QList<QPointer<QWidget>> boxes;
+    for (QWidget* box : TopLevels<CMessageBox>()) {
+        boxes << box;
+        box->close();
+    }
+    EXPECT_TRUE(WaitUntil([&] { return std::all_of(boxes.begin(), boxes.end(), [](const auto& b) { return b.isNull(); }); }))
+        << "deleted once closed";
+}
+
+// The texts of the open message boxes.
 QStringList NotOpenedTexts()
 {
     QStringList texts;
-    for (QWidget* box : NotOpenedBoxes())
+    for (QWidget* box : TopLevels<CMessageBox>())
         texts << Child<QLabel>(box, "content")->text();
     return texts;
 }
@@ -383,8 +388,7 @@
     for (const char* scheme : {"http", "https", "file"})
         QDesktopServices::unsetUrlHandler(QLatin1String(scheme));
     // The refused addresses left boxes open, which a later test would otherwise count as its own.
-    for (QWidget* box : NotOpenedBoxes())
-        box->close();
+    CloseNotOpenedBoxes();
 }
 
 // A help page that opens nothing is told, in a box that leaves the menu's caller running:
@@ -421,16 +425,7 @@
         EXPECT_EQ(NotOpenedTexts(), c.told);
         EXPECT_EQ(probe.opened.size(), c.browser ? 1 : 0);
         QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-        // Collected before closing, because NotOpenedBoxes no longer finds a closed box; only
-        // these pointers can show that it was deleted. In the browser case the list is empty and
-        // the wait ends at once.
-        QList<QPointer<QWidget>> boxes;
-        for (QWidget* box : NotOpenedBoxes())
-            boxes << box;
-        for (QWidget* box : NotOpenedBoxes())
-            box->close();
-        EXPECT_TRUE(WaitUntil([&] { return std::all_of(boxes.begin(), boxes.end(), [](const auto& b) { return b.isNull(); }); }))
-            << "deleted once closed";
+        CloseNotOpenedBoxes();
     }
     SetHelpPages(QString(), QString());
 }
